On Windows, examining a path tells callers less than it does on Unix. A drive that is not ready or a network share that cannot be reached looks just like an empty place, because no error number is handed back. A reserved device name or the path of a named pipe is not reported as a device or a pipe. When something else takes the lock file's name while the lock is being tried, the lock calls it "something else" or reports a failure. Windows callers should get the real kind and the system's error number, so messages can say what is wrong. Results on Unix must stay as they are.

The Windows branch of `girdi_turu` relies on `QFileInfo` alone. It can answer `Bag`, `Yok`, `Klasor`, `Dosya` or `Diger`, and no other kind. The function also has an output parameter `hata`, which is meant to receive the system's error number when an entry could not be examined, but this branch does not write to it. A caller on Windows therefore cannot tell "nothing is there" from "I could not look".

Take a path on a drive without a medium, such as `D:\yayin\kitap.pdf`. Under the present lines `f.exists()` is false, so the function returns `Yok` and `hata` gets no number. Under the new lines the function still returns `Yok`, but `hata` receives 21, which is `ERROR_NOT_READY`. For a share whose server cannot be reached the number is typically 53, `ERROR_BAD_NETPATH`. A file that is simply missing gives `ERROR_FILE_NOT_FOUND`, which I translate to 0, because absence is an answer and not a failure.

I keep `QFileInfo` as the judge of ordinary entries instead of replacing it with direct Win32 calls. It already handles files, folders and links, and callers depend on those answers. For example, the publishing code compares the result with `GirdiTuru::Dosya` before it deals with a leftover. So the Win32 question is asked only after `f.exists()` has said no, and its only product is the error number.

That question is a `GetFileAttributesW` call in `inceleme_hatasi`. I cannot simply read `GetLastError` after `f.exists()`, because Qt may make several system calls of its own and the last error then belongs to whichever came last. A separate call gives a number whose origin is known. If the entry appears between the two calls, the attributes are readable and the error is 0, which is harmless.

Links need some care, because `GetFileAttributesW` describes a link and not its target. With `baglanti_izle` set, a link to an unreachable share would look perfectly readable and the error would be lost. The helper therefore follows the link through `symLinkTarget` first, with a limit of 32 steps so that a cycle ends. A dangling link still gives `Yok` with 0, since its target is merely missing.

Long paths are another trap. Qt extends them itself, but a plain `GetFileAttributesW` call may fail on a path of `MAX_PATH` characters or more, and the failure would say nothing about the entry. The helper takes the full path and, from that length on, adds the `\\?\` prefix, or `\\?\UNC` for a share. Paths that already carry a `\\?\` or `\\.\` prefix are left alone.

For devices I want no table of reserved names in this code. Windows itself decides which names are reserved, and that differs between its versions. `GetFullPathNameW` applies the running system's own rule: it turns `NUL` into `\\.\NUL` and leaves an ordinary name as an ordinary path. It works on the text of the name and opens nothing, which matters because examining an entry must not wait on a device.

Once the full path starts with `\\.\`, `aygit_turu` looks at the rest. A name below `pipe\` is `Boru`. A further backslash elsewhere means a path on a drive, such as `\\.\C:\klasor`, so it goes on to `QFileInfo` as before. A bare drive is a block device. Any other name is looked up with `QueryDosDeviceW`, and a target under `\Device\Harddisk`, `\Device\CdRom` or `\Device\Floppy` is also a block device, while the rest are character devices. With `NUL` as input, the present lines cannot give `KarakterAygiti` at all, and the new ones do.

A pipe's kind comes from its path alone, so `\\.\pipe\x` is `Boru` even when no server is listening. The way to learn more is to connect, and that could use up an instance the server meant for someone else. I accept this and say so in the comment. A device name that the system does not know falls through to the ordinary examination.

The lock profits at its first step. `DosyaKilidi::dene` already refuses anything that is neither `Yok` nor `Dosya`, so a lock path that names a device now ends in `BaskaGirdi` with the proper kind before `CreateFileW` is reached. The remaining weakness is the interval between that examination and the opening. If a folder appears there, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and because `t` is still `Yok` the present lines answer `Yazilamaz`, which blames the wrong thing.

So when the opening fails, I examine the name again and report `BaskaGirdi` if something other than a regular file now stands there. The error is saved before that second examination, since the examination makes system calls that can overwrite it. When the name still leads to nothing or to a regular file, `hata_` gets the saved number and the existing choice between `Yazilamaz`, `Tutuluyor` and `Hata` runs unchanged.

The other case is an opening that succeeds on something unsuitable. The present lines set `tur_` to `Diger` for a directory, for a reparse point and for a failed query alike. `tutamaktan_tur` asks the open handle itself, so the answer describes the very entry that was opened. Only the symbolic link tag counts as `Bag`. Other reparse points that are no directory stay `Diger`, so a file that is refused today is still refused.

Three places now report a foreign entry, and each must also fill in `bag_hedefi_` when the entry is a link. A small lambda in `dene` does both, which avoids changing the class declaration. After a successful opening it has to run before `CloseHandle`, because the handle is opened with `FILE_FLAG_DELETE_ON_CLOSE` and the name may lead nowhere afterwards.

A Windows test should pin down that `NUL` gives `KarakterAygiti`, that `\\.\pipe\x` gives `Boru`, and that a missing file in an existing folder gives `Yok` with 0. It should also check that a path with a forbidden character, such as `a|b`, gives `Yok` with a nonzero number, and that a lock on `NUL` answers `BaskaGirdi` with that kind in `tur()`. The replacement between examining and opening is hard to force, so I would check that part by reading. All the new code sits in the non-Unix branches, so Unix builds compile what they compile today.

@@ -305,6 +305,71 @@
         return GirdiTuru::Bag;
     return GirdiTuru::Diger;
 }
+#else
+LPCWSTR genis(const QString& metin) { return reinterpret_cast<LPCWSTR>(metin.utf16()); }
+
+// The full path as Windows itself completes it, from the name alone;
+// `yol` unchanged when it cannot.
+QString tam_yol(const QString& yol)
+{
+    const DWORD boy = ::GetFullPathNameW(genis(yol), 0, nullptr, nullptr);
+    if (boy == 0)
+        return yol;
+    QString tam(qsizetype(boy), Qt::Uninitialized);
+    const DWORD yazilan = ::GetFullPathNameW(genis(yol), boy, reinterpret_cast<LPWSTR>(tam.data()), nullptr);
+    if (yazilan == 0 || yazilan >= boy)
+        return yol;
+    tam.truncate(qsizetype(yazilan));
+    return tam;
+}
+
+// The kind of the device or pipe that `yol` names; Yok when it is an
+// ordinary path or the system knows no such device. Nothing is opened, so a
+// pipe's path counts as a pipe whether or not a server listens there.
+GirdiTuru aygit_turu(const QString& yol)
+{
+    // Windows completes a reserved name ("NUL", "COM1") to "\\.\NUL": which
+    // names are reserved depends on its version, so it is the one asked.
+    const QString tam = tam_yol(yol);
+    if (!tam.startsWith(QLatin1String("\\\\.\\")))
+        return GirdiTuru::Yok;
+    const QString ad = tam.mid(4);
+    if (ad.size() > 5 && ad.startsWith(QLatin1String("pipe\\"), Qt::CaseInsensitive))
+        return GirdiTuru::Boru;
+    // "\\.\C:\klasor" is a path on the drive, not the drive itself.
+    if (ad.isEmpty() || ad.contains(QLatin1Char('\\')))
+        return GirdiTuru::Yok;
+    wchar_t tampon[1024] = {};
+    if (::QueryDosDeviceW(genis(ad), tampon, 1024) == 0)
+        return GirdiTuru::Yok;
+    if (ad.size() == 2 && ad.at(1) == QLatin1Char(':'))
+        return GirdiTuru::BlokAygiti;
+    const QString hedef = QString::fromWCharArray(tampon);
+    for (const char* blok : {"\\Device\\Harddisk", "\\Device\\CdRom", "\\Device\\Floppy"}) {
+        if (hedef.startsWith(QLatin1String(blok), Qt::CaseInsensitive))
+            return GirdiTuru::BlokAygiti;
+    }
+    return GirdiTuru::KarakterAygiti;
+}
+
+// Why an entry that Qt does not find could not be examined: the system's
+// error number, 0 when there is simply nothing.
+int inceleme_hatasi(QFileInfo f, bool baglanti_izle)
+{
+    // The attributes are those of a link itself: its target is asked for.
+    for (int i = 0; baglanti_izle && i < 32 && f.isSymLink(); ++i)
+        f = QFileInfo(f.symLinkTarget());
+    QString tam = tam_yol(f.filePath());
+    // Longer paths are taken only in the extended form, as Qt does.
+    if (tam.size() >= MAX_PATH && !tam.startsWith(QLatin1String("\\\\?\\")) &&
+        !tam.startsWith(QLatin1String("\\\\.\\")))
+        tam = tam.startsWith(QLatin1String("\\\\")) ? QLatin1String("\\\\?\\UNC") + tam.mid(1)
+                                                    : QLatin1String("\\\\?\\") + tam;
+    if (::GetFileAttributesW(genis(tam)) != INVALID_FILE_ATTRIBUTES)
+        return 0;
+    const DWORD e = ::GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : int(e);
+}
 #endif
 
 }  // namespace
@@ -323,11 +388,17 @@
     }
     return kipten_tur(s.st_mode);
 #else
+    const GirdiTuru aygit = aygit_turu(yol);
+    if (aygit != GirdiTuru::Yok)
+        return aygit;
     const QFileInfo f(yol);
     if (!baglanti_izle && f.isSymLink())
         return GirdiTuru::Bag;
-    if (!f.exists())
+    if (!f.exists()) {
+        if (hata)
+            *hata = inceleme_hatasi(f, baglanti_izle);
         return GirdiTuru::Yok;
+    }
     if (f.isDir())
         return GirdiTuru::Klasor;
     return f.isFile() ? GirdiTuru::Dosya : GirdiTuru::Diger;
@@ -477,18 +548,46 @@
 
 #else
 
+namespace {
+
+// The kind of the very entry that was opened, a link not followed.
+GirdiTuru tutamaktan_tur(HANDLE h)
+{
+    const DWORD cins = ::GetFileType(h);
+    if (cins == FILE_TYPE_CHAR)
+        return GirdiTuru::KarakterAygiti;
+    if (cins == FILE_TYPE_PIPE)
+        return GirdiTuru::Boru;
+    BY_HANDLE_FILE_INFORMATION bilgi {};
+    if (!::GetFileInformationByHandle(h, &bilgi))
+        return GirdiTuru::Diger;
+    const bool klasor = bilgi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    if (bilgi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        FILE_ATTRIBUTE_TAG_INFO etiket {};
+        if (::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &etiket, sizeof(etiket)) &&
+            etiket.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+            return GirdiTuru::Bag;
+        return klasor ? GirdiTuru::Klasor : GirdiTuru::Diger;
+    }
+    return klasor ? GirdiTuru::Klasor : GirdiTuru::Dosya;
+}
+
+}  // namespace
+
 DosyaKilidi::Sonuc DosyaKilidi::dene()
 {
     birak();
     tur_ = bag_hedefi_ = GirdiTuru::Yok;
     hata_ = 0;
-    const GirdiTuru t = girdi_turu(yol_);
-    if (t != GirdiTuru::Yok && t != GirdiTuru::Dosya) {
-        tur_ = t;
-        if (t == GirdiTuru::Bag)
+    const auto baska_girdi = [this](GirdiTuru ne) {
+        tur_ = ne;
+        if (ne == GirdiTuru::Bag)
             bag_hedefi_ = girdi_turu(yol_, true);
         return Sonuc::BaskaGirdi;
-    }
+    };
+    const GirdiTuru t = girdi_turu(yol_);
+    if (t != GirdiTuru::Yok && t != GirdiTuru::Dosya)
+        return baska_girdi(t);
     // Opened without following a reparse point; deleted when the last
     // handle closes, released by the system when the process ends.
     HANDLE h = ::CreateFileW(reinterpret_cast<LPCWSTR>(yol_.utf16()), GENERIC_READ | DELETE,
@@ -496,17 +595,23 @@
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        hata_ = int(::GetLastError());
+        const DWORD e = ::GetLastError();
+        // Replaced by something else since it was examined (a folder, for
+        // one, cannot be opened this way).
+        const GirdiTuru simdi = girdi_turu(yol_);
+        if (simdi != GirdiTuru::Yok && simdi != GirdiTuru::Dosya)
+            return baska_girdi(simdi);
+        hata_ = int(e);
         if (hata_ == ERROR_ACCESS_DENIED)
             return t == GirdiTuru::Yok ? Sonuc::Yazilamaz : Sonuc::Tutuluyor;
         return Sonuc::Hata;
     }
-    BY_HANDLE_FILE_INFORMATION bilgi {};
-    if (!::GetFileInformationByHandle(h, &bilgi) ||
-        (bilgi.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    const GirdiTuru acilan = tutamaktan_tur(h);
+    if (acilan != GirdiTuru::Dosya) {
+        // Examined before closing: the name may lead nowhere afterwards.
+        const Sonuc sonuc = baska_girdi(acilan);
         ::CloseHandle(h);
-        tur_ = GirdiTuru::Diger;
-        return Sonuc::BaskaGirdi;
+        return sonuc;
     }
     OVERLAPPED o {};
     if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o)) {
